The CSV export does not show when the capture lost blocks before an exported curve was measured, so a measurement with gaps passes for a whole one in the spreadsheet. When such a loss is known for at least one exported column, the header block should name the affected curves with their block counts, and mark curves whose count is unknown. Exports without a known loss should stay as they are.

Before the title row, `csvExportText` writes the `layout.header` pairs, then the `leftOutLabel` line if `leftOut` has any titles, then an empty line. It adds nothing of its own about the curves that do become columns. Yet each `SpectrumRec` carries `droppedBlocks`, and its comment says that a measurement with gaps must not pass for a whole one. The application builds the layout from the first curve's record alone, so the header pairs cannot speak for the later columns. A stored curve with lost blocks therefore looks like any other column.

I could put the count into each column title, but a title is what a reader or a script uses to find a column, so it should not change with the state of the capture. A new label in `CsvLayout` would match `leftOutLabel`, but every caller would have to fill it before the warning appeared. I prefer one more quoted line in the header block, with the fixed German label "Verlorene Blöcke", placed after the left-out line and before the empty line. The empty line still ends the header block. The line is built from `columns`, because a curve that is left out has no levels in the table to qualify.

`droppedBlocks` has three cases: a positive count, 0 for no loss, and -1 for unknown. The line should appear only when some column has a positive count; otherwise older memories without a count would alter exports that have no known loss. Once the line is there, however, a curve missing from it reads as free of gaps. That is right for 0 and wrong for -1, so the line gives "unbekannt" for an unknown count and skips only the zeros. I join title and count by concatenation rather than with chained `arg` calls, since a title containing something like %2 would disturb the second replacement.

Take two columns titled Live and Speicher 2, with counts 0 and 3. Today the header block says nothing of the 3 from the record; with the change it ends with "Verlorene Blöcke","Speicher 2: 3". If Live has -1 instead, the value becomes "Live: unbekannt, Speicher 2: 3". With counts 0 and -1, or with no columns, the helper returns an empty `QByteArray` and the bytes stay the same. The value goes through `quoted`, so a quote inside a title is doubled as in the other header lines.

A test should pin down the mixed case with a positive, a zero and an unknown count, including the order of the names and the position before the empty line. A second should check that counts of 0 and -1 alone produce no line, and a third that a left-out curve with losses does not trigger one. It still has to be checked whether the application's header pairs already state the first curve's losses; if they do, that number would appear twice, which is redundant but not wrong.

@@ -44,6 +44,28 @@
     return std::equal(a.f.begin(), a.f.begin() + entriesOf(a), b.f.begin());
 }
 
+// The header line naming the columns measured after the capture had lost blocks, each with its
+// count; empty when no column is known to have lost any. Once the line is there, a column missing
+// from it reads as whole, so one whose count is unknown is named as such.
+QByteArray lostBlocksLine(const std::vector<const CsvCurve*>& columns)
+{
+    const bool anyLost = std::any_of(columns.begin(), columns.end(), [](const CsvCurve* c) {
+        return c->rec->droppedBlocks > 0;
+    });
+    if (!anyLost)
+        return {};
+
+    QStringList counts;
+    for (const CsvCurve* c : columns) {
+        const std::int64_t lost = c->rec->droppedBlocks;
+        if (lost == 0)
+            continue;
+        // Joined without arg(), as a title may hold a "%2" of its own.
+        counts << c->title + ": " + (lost < 0 ? QString("unbekannt") : QString::number(lost));
+    }
+    return quoted("Verlorene Blöcke") + "," + quoted(counts.join(", ")) + "\r\n";
+}
+
 } // namespace
 
 QString csvFileName(const QString& chosen)
@@ -67,6 +89,8 @@
         out += quoted(label) + "," + quoted(value) + "\r\n";
     if (!leftOut.isEmpty())
         out += quoted(layout.leftOutLabel) + "," + quoted(leftOut.join(", ")) + "\r\n";
+    // Only the columns count here: a curve left out has no levels in the table.
+    out += lostBlocksLine(columns);
     out += "\r\n";
 
     QByteArrayList titles;
